Some checks in the integer tests fail with messages that are hard to use. A failing check on a 5000-digit operand, or on the longest word in the length table, writes the whole word into the trace and buries the result. A failing order comparison does not show which table row it came from or what order that row claims. The loop that accepts either truth value prints only a status, even when the child was killed or never started. Make these failures short and self-explanatory, and keep every existing check as strict as it is.

The tests here check whole runs of the binary, and most of them go through expect_run. That function puts the full argument vector into a trace, which is what a reader wants when the words are short. describe_args cuts off a vector after twelve words, but it has no limit on the length of one word. In HugeDigitRunsNeedNoDiagnostic this means that each failure writes thousands of digits after the values it compared.

Take the check of nines against 1 with -gt. If it failed today, the trace would hold all 5000 nines, then the operator and the 1. The check of "1" + zeros against nines would print 5001 digits and then another 5000. The length table is worse, because its longest word has 131071 bytes. Neither the reader nor a log viewer gets anything from that text. The useful facts are how the word begins, how it ends and how many bytes it has.

I want both ends and not just the beginning. The operand zeros + "5" differs from a plain run of zeros only in its last byte, so a prefix alone would hide the digit that matters. With eight bytes from each end, that operand reads as 00000000...00000005 (5001 bytes), and the 5000 nines read as 99999999...99999999 (5000 bytes). The byte count also separates "1" + zeros from "1" + zeros + "0", whose two ends look the same.

The natural home for such shortening might be describe_args itself, but that function is shared by the other end-to-end tests and would change their messages too. The need I can see is in this file, so I keep the solution here. describe_long_args takes its own copy of the vector, shortens the words above 64 bytes and hands the result to describe_args. Quoting, escaping and the limit on the number of words therefore stay in one place, and a word of 64 bytes or fewer is rendered exactly as before.

Wrapping the existing expect_run in a shorter trace would not help, because it adds its own full trace anyway. The long cases need their own runner, expect_long_run, which calls run_cond directly. It must not be weaker than what it replaces. expect_run looks at child_error, the signal, the status, standard output and standard error, so the new function has to cover all five. These cases use the default options and expect no diagnostic, so it needs only the words and the status as parameters.

For the first three of those facts I compare one piece of text. describe_ending returns the reason when the child never became the program, otherwise the signal when there is one, otherwise the exit status. Comparing that with "exit status 0" fails in each case where the separate checks would fail, and the failure states the cause directly. The order matters: fail_child_setup ends the child with status 125 and fills child_error, so child_error has to be considered before the status.

The same function closes the gap in the loop at the end of StringComparisonsConsumeLengthForms. That loop accepts status 0 or 1, so it cannot use a runner that wants one fixed status, and it prints only the words and r.status. If the child for x = -l y died from signal 11, the status would be -1 and the message would end in "status -1", although r.signal holds the real answer. With describe_ending the message ends in "terminated by signal 11". The condition itself stays as it is, and so does the check of r.err.

SixComparisonsAreExact has a different problem. Its words are short enough, but the expected status is computed from c.order, and the failure never shows that number. The mirrored expectation uses -c.order, probably with the two words swapped, so the printed vector does not match the row as it is written. For the row with +99999999999999999999 and 99999999999999999999, a trace that gives both words in table order and the sign 0 leads straight back to the row. One trace per row is enough, since expect_run already names the operator and the direction of each run.

In the length table I send all rows through expect_long_run instead of picking out the ones with long words. The short rows lose nothing in the rendering of their words, and the table keeps a single loop. The trace no longer mentions entry 0, but it is always the default name "cond" in these runs. One limit remains: standard error is still compared byte for byte, so a faulty program that echoed a huge word there would still produce a long message. I accept that, because shortening the actual output could hide the difference.

The messages only appear when something fails, so a mistake in the shortening would go unnoticed for a long time. A small test should therefore pin it down: the 5000 nines next to short words, the zeros ending in 5, and a word of exactly 64 bytes that must stay whole. These expectations follow from the format that describe_args produces and need no run of the binary.

@@ -15,6 +15,44 @@
 
 std::string expected_integer(const std::string& context) {
   return "cond: integer expression expected " + context + "\n";
+}
+
+// describe_args for vectors that may hold very long words: a word of more
+// than 64 bytes is cut to its two ends and its byte count.
+std::string describe_long_args(std::vector<std::string> args) {
+  const size_t longest_whole = 64;
+  const size_t end = 8;
+  for (auto& word : args) {
+    if (word.size() <= longest_whole) continue;
+    std::string size = std::to_string(word.size());
+    word = word.substr(0, end) + "..." + word.substr(word.size() - end) + " (" + size + " bytes)";
+  }
+  return describe_args(args);
+}
+
+// How a run ended, for failure messages: a status alone does not tell a
+// killed child or one that never became the program.
+std::string describe_ending(const run_result& r) {
+  if (!r.child_error.empty()) return "the child never ran cond: " + r.child_error;
+  if (r.signal != 0) return "terminated by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// expect_run without any output, with long words cut short in the trace.
+void expect_long_run(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE("words " + describe_long_args(args));
+  run_result r = run_cond(args);
+  EXPECT_EQ(describe_ending(r), "exit status " + std::to_string(status));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FailureMessages, LongWordsKeepTheirEndsAndByteCount) {
+  EXPECT_EQ(describe_long_args({std::string(5000, '9'), "-gt", "1"}),
+            "[\"99999999...99999999 (5000 bytes)\" \"-gt\" \"1\"]");
+  EXPECT_EQ(describe_long_args({std::string(5000, '0') + "5"}), "[\"00000000...00000005 (5001 bytes)\"]");
+  std::string whole(64, 'a');
+  EXPECT_EQ(describe_long_args({whole}), "[\"" + whole + "\"]");
 }
 
 // Every valid integer word together with a plain spelling of its value.
@@ -220,6 +258,8 @@
       {"+99999999999999999999", "99999999999999999999", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("table row " + describe_args({c.left, c.right}) + ", sign of left - right " +
+                 std::to_string(c.order));
     for (const auto& op : comparisons) {
       int want = reference_compares(op, c.order) ? 0 : 1;
       expect_run({c.left, op, c.right}, want);
@@ -232,12 +272,12 @@
 TEST(IntegerComparison, HugeDigitRunsNeedNoDiagnostic) {
   std::string nines(5000, '9');
   std::string zeros(5000, '0');
-  expect_run({nines, "-gt", "1"}, 0);
-  expect_run({nines, "-eq", nines}, 0);
-  expect_run({"-" + nines, "-lt", "-" + nines.substr(1)}, 0);
-  expect_run({zeros + "5", "-eq", "5"}, 0);
-  expect_run({"1" + zeros, "-gt", nines}, 0);
-  expect_run({"1" + zeros, "-ne", "1" + zeros + "0"}, 0);
+  expect_long_run({nines, "-gt", "1"}, 0);
+  expect_long_run({nines, "-eq", nines}, 0);
+  expect_long_run({"-" + nines, "-lt", "-" + nines.substr(1)}, 0);
+  expect_long_run({zeros + "5", "-eq", "5"}, 0);
+  expect_long_run({"1" + zeros, "-gt", nines}, 0);
+  expect_long_run({"1" + zeros, "-ne", "1" + zeros + "0"}, 0);
 }
 
 TEST(IntegerComparison, StringOperatorsDoNotCompareNumerically) {
@@ -303,7 +343,8 @@
       {{"-l", "ab", "-lt", "-l", "abc", "-a", "5", "-gt", "-l", "abcd"}, 0},
       {{"!", "-l", "abc", "-eq", "3"}, 1},
   };
-  for (const auto& c : cases) expect_run(c.words, c.status);
+  // long_word has 131071 bytes: too many to print whole when a case fails.
+  for (const auto& c : cases) expect_long_run(c.words, c.status);
 }
 
 TEST(LengthOperands, DiagnosticsAroundLengths) {
@@ -378,7 +419,7 @@
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"x", "=", "-l", "y"}, {"-l", "abc", "=", "-l", "abc"}, {"3", "!=", "-l", "abc"}}) {
     run_result r = run_cond(words);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << describe_args(words) << " status " << r.status;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << describe_args(words) << ": " << describe_ending(r);
     EXPECT_EQ(r.err, "") << describe_args(words);
   }
 }
